The game clock can run stepped, so that a recorded or replayed run sees at each update the times the recording saw. No test covers this mode: the pause table runs on the performance counter alone. A regression there would make replays drift without any failing test.

Please cover the stepped clock: its start at one second, its independence of the counter, pausing and resuming on it, and the clearing of pauses when switching in either direction. Also check that stepping has no effect while the counter drives the clock. No test may leave the stepped mode on for the next.

The fixture's SetUp calls hxGameClock::Start, and its member m_clock installs a fake performance counter. In the pause table, Op::Advance does one thing: it moves that fake counter by ToNanoseconds(step.seconds). So every time the table checks comes from the counter. hxGameClock also has SetStepped, IsStepped and Step, and the tests use none of them.

The header states what the stepped mode promises. While stepped, clock time is one second plus the update periods stepped, and the counter is not read. Switching clears every pause, and Step does nothing when the clock is not stepped. Recorded and replayed runs rest on these rules. If one breaks, the result is a replay that slowly diverges, which is hard to trace back to the clock.

The first need is isolation between tests. The clock is process-wide, so a test that switches to the stepped mode and ends there would hand that mode to the next test in the same process. A TearDown that calls SetStepped(false) prevents this, even when an assertion ends a test early. The fake source is a fixture member, so it is still installed while TearDown runs.

The second need is a reliable way to begin a run on either clock. The header describes Start as reading the counter as clock time 0, and it does not say what Start does to a clock that is already stepped. I don't want a test to rest on a guess about that. A small fixture helper, StartRun, therefore leaves the stepped mode first, calls Start on the counter clock, and only then switches to the stepped mode if the caller wants it.

The same caution applies to calling SetStepped(true) twice in a row. The header speaks of switching, and a call that asks for the mode already in force may not count as a switch. Because StartRun always goes through the counter clock, each stepped run begins with a real switch, so one second is the expected start every time.

For pausing, I extend the existing table instead of writing a second one. PauseCase already holds the steps, the expected game time after each step and the lag at the end, and none of that depends on where the time comes from. One more member, stepped, defaults to false, so the present cases keep their meaning without being touched. A separate test for the stepped clock would have to repeat the whole loop and its switch.

Here is an example with values. Take a stepped case that advances 2 s, pauses, advances 5 s, resumes and advances 1 s. If I only added the case and left the Advance branch as it is, the counter would move but the stepped clock would not, so the game time would stay at 1 after the first step. With the branch also calling Step, the game time is 3 after the first step, stays at 3 through the pause, and ends at 4. The clock time then reads 9, so the lag is 5.

In the Advance branch I move both time sources, and the one that is not in use moves twice as far. In a stepped case with a 2 s step, the counter runs 4 s and must not show. In the 1000.0001 s case the counter moves exactly as before, while Step receives 2000.0002 and must be ignored. This way every row of the table also checks that the two clocks stay apart, and the expected values of the present rows stay the same.

One row differs in substance between the two clocks. A pause at a game time of exactly 0 freezes nothing, because 0 means running. The stepped clock begins at one second, so a pause before the first step does freeze the game, at 1. I add a row for it: pausing, stepping 1 s, resuming and stepping 1 s again gives game times 1, 1, 1 and 2, with a lag of 1. A stepped clock that wrongly began at zero would fail this row at once.

The table alone doesn't state the basic rules plainly, so a short test does. It switches to the stepped clock, runs the counter 40 s and expects clock time 1. Then it steps 0.25 s and 0.5 s and expects 1.75. After returning to the counter clock, it expects time 0 and expects that a 0.25 s step leaves it there. IsStepped is checked in each state.

The reason for the mode deserves its own check, namely that two runs of the same updates see the same times whatever the machine does. I run 300 updates of 1/60 s with a pause requested on each update from 100 to 159, and I note the clock and game time at each update. Three further runs use a counter that is faster, standing still or slower. Their times must equal the first run's exactly, since the same sequence of double operations has to give the same result.

Equality between runs would also hold if all of them were wrong in the same way, so the last pair is compared with known values. The last reading comes after 299 steps, so the clock time is 1 + 299/60. The pause spans 60 updates, which is one second, so the game time is 299/60. The frozen time is narrowed to float, and near 2.67 that rounding can cost about 1e-7 s, so the game time gets a tolerance of 1e-6.

Switching is tested in both directions with one finished pause of 5 s and one still running after 4 s. Before the switch the lag must be 9, which proves that there is something to clear. After the switch, the game time must equal the clock time and must move by one second when time advances by one second. I do not assert an absolute clock time right after the return to the counter, because the header does not give one.

I leave out a reader thread on the stepped clock. The header guarantees consistent readings around pause and resume, but it says little about a reading that coincides with Step, so such a test would assert more than is promised. Otherwise I keep the tolerance of 1e-9 that the table uses, because the header does not say how the steps are summed. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
 protected:
     void SetUp() override { hxGameClock::Start(); }
 
+    // The clock is process-wide: no test may leave it stepped for the next.
+    void TearDown() override { hxGameClock::SetStepped(false); }
+
+    // Begins a fresh run without pauses, at clock time 0 on the counter or
+    // at one second on the stepped clock.
+    void StartRun(bool stepped)
+    {
+        hxGameClock::SetStepped(false);
+        hxGameClock::Start();
+        if (stepped)
+            hxGameClock::SetStepped(true);
+    }
+
     Platform::ScopedFakeClock m_clock { 7777 * kNanosecondsPerSecond + 123 };
 };
 
@@ -60,6 +73,7 @@
     std::string name;
     std::vector<Step> steps;
     double expectedLag;   // clock time less game time at the end
+    bool stepped = false;   // run on the stepped clock, which begins at 1 s
 };
 
 TEST_F(GameClockTest, PauseAndResumeTable)
@@ -87,17 +101,30 @@
           { { Op::Advance, 1000.0001, 1000.0001 }, { Op::Pause, 0, frozenAt1000 }, { Op::Advance, 5, frozenAt1000 },
             { Op::Resume, 0, frozenAt1000 }, { Op::Advance, 1, frozenAt1000 + 1.0 } },
           1000.0001 + 5 - frozenAt1000 },
+        { "stepped: a 5 s pause leaves the game 5 s behind",
+          { { Op::Advance, 2, 3 }, { Op::Pause, 0, 3 }, { Op::Advance, 5, 3 }, { Op::Resume, 0, 3 }, { Op::Advance, 1, 4 } },
+          5, true },
+        { "stepped: pausing again while paused keeps the first frozen time and span",
+          { { Op::Advance, 1, 2 }, { Op::Pause, 0, 2 }, { Op::Advance, 2, 2 }, { Op::Pause, 0, 2 }, { Op::Advance, 2, 2 },
+            { Op::Resume, 0, 2 }, { Op::Advance, 1, 3 } },
+          4, true },
+        { "stepped: a pause before the first step freezes the game at 1 s",
+          { { Op::Pause, 0, 1 }, { Op::Advance, 1, 1 }, { Op::Resume, 0, 1 }, { Op::Advance, 1, 2 } },
+          1, true },
     };
 
     for (const PauseCase& pauseCase : cases) {
         SCOPED_TRACE(pauseCase.name);
-        hxGameClock::Start();
+        StartRun(pauseCase.stepped);
         for (size_t index = 0; index < pauseCase.steps.size(); ++index) {
             SCOPED_TRACE("step " + std::to_string(index));
             const Step& step = pauseCase.steps[index];
             switch (step.op) {
             case Op::Advance:
-                m_clock->Advance(ToNanoseconds(step.seconds));
+                // The time source not in use moves twice as far; it must not
+                // show in any reading.
+                hxGameClock::Step(pauseCase.stepped ? step.seconds : 2 * step.seconds);
+                m_clock->Advance(ToNanoseconds(pauseCase.stepped ? 2 * step.seconds : step.seconds));
                 break;
             case Op::Pause:
                 hxPauseGameTime();
@@ -125,6 +152,79 @@
     hxResumeGameTime();
     EXPECT_EQ(hxGameTime(), 3.0);
     EXPECT_EQ(hxClockTime() - hxGameTime(), 10.0);
+}
+
+TEST_F(GameClockTest, SteppedClockTimeIsOneSecondPlusTheSteps)
+{
+    EXPECT_FALSE(hxGameClock::IsStepped());
+    StartRun(true);
+    EXPECT_TRUE(hxGameClock::IsStepped());
+    m_clock->Advance(40 * kNanosecondsPerSecond);
+    EXPECT_NEAR(hxClockTime(), 1.0, 1e-9);
+    hxGameClock::Step(0.25);
+    hxGameClock::Step(0.5);
+    EXPECT_NEAR(hxClockTime(), 1.75, 1e-9);
+    EXPECT_NEAR(hxGameTime(), 1.75, 1e-9);
+
+    // Back on the counter a step does nothing.
+    StartRun(false);
+    EXPECT_FALSE(hxGameClock::IsStepped());
+    hxGameClock::Step(0.25);
+    EXPECT_EQ(hxClockTime(), 0.0);
+}
+
+// A replay must see at each update the times the recording saw, on a faster
+// or a slower machine alike, also while the in-game menu is open.
+TEST_F(GameClockTest, SteppedRunsSeeTheSameTimesWhateverTheCounterDoes)
+{
+    const auto run = [this](uint64_t counterPerUpdate) {
+        StartRun(true);
+        std::vector<std::pair<double, double>> times;   // clock, game
+        for (int update = 0; update < 300; ++update) {
+            if (update >= 100 && update < 160)
+                hxPauseGameTime();
+            else
+                hxResumeGameTime();
+            times.emplace_back(hxClockTime(), hxGameTime());
+            hxGameClock::Step(1.0 / 60);
+            m_clock->Advance(counterPerUpdate);
+        }
+        return times;
+    };
+    const auto recorded = run(kNanosecondsPerSecond / 60);
+    EXPECT_EQ(run(kNanosecondsPerSecond / 1000), recorded);
+    EXPECT_EQ(run(0), recorded);
+    EXPECT_EQ(run(kNanosecondsPerSecond / 4), recorded);
+
+    // The menu was open for one second; its start is narrowed to float.
+    EXPECT_NEAR(recorded.back().first, 1 + 299 / 60.0, 1e-9);
+    EXPECT_NEAR(recorded.back().second, 299 / 60.0, 1e-6);
+}
+
+TEST_F(GameClockTest, SwitchingTheClockForgetsFinishedAndRunningPauses)
+{
+    const auto advance = [this](double seconds) {
+        hxGameClock::Step(seconds);
+        m_clock->Advance(ToNanoseconds(seconds));
+    };
+    for (const bool toStepped : { true, false }) {
+        SCOPED_TRACE(toStepped ? "counter to stepped" : "stepped to counter");
+        StartRun(!toStepped);
+        advance(2);
+        hxPauseGameTime();
+        advance(5);
+        hxResumeGameTime();
+        advance(1);
+        hxPauseGameTime();
+        advance(4);
+        EXPECT_NEAR(hxClockTime() - hxGameTime(), 9.0, 1e-9);
+
+        hxGameClock::SetStepped(toStepped);
+        const double switchedAt = hxGameTime();
+        EXPECT_NEAR(switchedAt, hxClockTime(), 1e-9);
+        advance(1);
+        EXPECT_NEAR(hxGameTime(), switchedAt + 1, 1e-9);
+    }
 }
 
 // The sound timing thread reads the game time while the main thread pauses
